The redraw benchmark accepts a countdown tick or a tab show that sends no DOM operations and still reports it as a cheap redraw. In either case it should stop with an error that says which step did nothing, because a zero there means nothing was measured.

Both measurements take their figures as differences of the `FakeDom` counters and trust whatever comes out. In the tick loop, `tick` is overwritten on each pass and nothing looks at it. For the tabs, `show.figures` is filled around `onKey(show.key)`, and the code then goes straight on to printing the report. If a key stops doing what the benchmark expects, the difference is 0, which reads as an excellent result instead of a broken measurement.

A zero cannot be a valid figure in either place. `s.clock.advance(1)` is there to let a countdown tick fall due, and a running countdown shows a different number of seconds after each one, so at least one operation must reach the page. Showing another tab likewise has to change the page. I therefore test `ops` for 0 directly. I considered a minimum count, but the right minimum would move with every change to the screen. An `assert` would probably disappear in an optimised build, which is how a benchmark is normally run. A message on `stderr` with exit code 1 works in any build and keeps `stdout` for the report.

I check the tick inside the loop, because a check after it would see just the last of the 1000 ticks. The check comes after `tickTimes.push_back`, so it adds nothing to the measured time. It has one limit: if the countdown stands still but a cat frame is drawn at the same moment, that tick still counts operations and passes. The tab check runs once `medianMicros` has returned and looks at the figures of the last run, which are the ones that would be printed.

Suppose key "2" no longer shows the room. Today `show.figures` becomes {0, 0} and the report carries on with 0 operations for "show ROOM (all pieces)". With the check, the program names that row and the key, then returns 1 before the report's first line. If the very first tick sends nothing, today the loop simply continues, whereas afterwards the error names tick 1. A tick that sends, say, 3 operations passes as before. A test should pin down that a normal run still reaches the report, and that replacing a tab's key with one that does nothing gives exit code 1.

@@ -68,6 +68,13 @@
     s.clock.advance(1);
     tickTimes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     tick = {s.dom.ops() - ops, s.dom.applies() - calls};
+    // Every tick changes the seconds shown, so one that sends nothing was
+    // no tick, and its time would pass for a very cheap redraw.
+    if (tick.ops == 0) {
+      std::fprintf(stderr, "redraw_bench: countdown tick %d changed nothing on the page; is the countdown running?\n",
+                   i + 1);
+      return 1;
+    }
   }
   std::sort(tickTimes.begin(), tickTimes.end());
   const double tickMicros = tickTimes[tickTimes.size() / 2];
@@ -122,6 +129,13 @@
       show.figures = {t.dom.ops() - ops, t.dom.applies() - calls};
       t.app->onKey("1");
     });
+    // Another tab always changes the page: without a single operation the
+    // key did not show it, and there is nothing to report.
+    if (show.figures.ops == 0) {
+      std::fprintf(stderr, "redraw_bench: %s: key \"%s\" changed nothing on the page; does it still show the tab?\n",
+                   show.name, show.key);
+      return 1;
+    }
   }
 
   std::printf("Redraw (native, median of %d)   DOM ops   calls into the page   time\n", kRuns);
